Seven tests in the archive layout suite address header fields by raw number: `5 + 128`, `next + 132`, `181 + 2`. The meaning of each offset is explained once, in a comment inside a single test, so a reader of the other tests has to look it up or work it out again. Give the positions these tests use one readable definition with meaningful names, and stop repeating the copy-and-overwrite steps when a damaged archive is prepared by changing one number. The tests must still pin the on-disk format independently of the program, and no check may change or disappear.

The tests here read and patch archive bytes through `Int32At` and `SetInt32At`, which take a plain position. Most positions are therefore spelled as arithmetic on literals: 5 for the first header, 176 for the size of a header, and a field offset such as 128 or 140. The arithmetic is right, but it says nothing about which field is meant.

The only key to those literals is the comment starting with "Header field offsets used below", and it stands in the test that checks two files in a chain. The test that rebuilds an archive around a stock zlib stream uses 20, 128, 136 and 140 far away from it. The tests for appending, damaged input, the last next position, stored dates and uncompressed storage do the same. Someone reading `SetInt32At(loop, 5 + 128, 5)` has to know that the first 5 is a header start, that 128 is a field, and that the second 5 is a position being stored.

I want one definition near the top of the file: `kFirstHeader`, `kHeaderBytes`, `kFirstData`, and an enumeration `HeaderField` with the field offsets. The explanatory comment inside the first test then has no purpose, because the names carry what it said. The short remarks on single values, such as the one about the version resource, stay where they are.

The obvious alternative is to use what the program already declares. `TFileHeader` has an enumeration with the same offsets, and `kHeaderSize` and `kHeaderTableStart` exist beside it. I decide against that because these tests exist to pin the format. If somebody moved `fhNextHeader` by four bytes, a test built on that constant would move with it and could still pass, while archives already written would become unreadable. The test file needs its own copy of the numbers, and I say so in the comment above the constants so that nobody merges the two later.

Another alternative is a small view class with accessors for a header's fields. It would read well in the checks, but the tests also write fields, take the address of the name and date bytes, and look at single bytes. A class covering all of that would be longer than the code it serves. Named offsets work with the existing helpers unchanged.

The types need some care. The two constants, their sum and the enumeration are all based on `int`. Most comparisons are against `int32_t` values that come from `Int32At`, so `EXPECT_EQ(data1, kFirstData)` compares two signed numbers. Where a header start is a `size_t`, as with `h1` and `h2`, adding an enumerator gives a `size_t`, as adding a literal did. The one check against `a.size()` gets an explicit cast, because its present literal is unsigned.

The stock zlib test gains most from names. It computes `181 + static_cast<int32_t>(zSize)` three times: once less one for the end position, once for the next header, and once for the shift of the second header. I name that position `newNext` and the size `newSize`. With a compressed size of 6000 and an old next position of 6500, the present lines store 6180 and 6181 and shift by 181 + 6000 - 6500 = -319. The new lines compute `newNext` as 6181, store 6180 and 6181, and shift by 6181 - 6500 = -319.

The loop in that test moves three absolute positions of the second header and is written over `{20u, 128u, 136u}`. Iterating over `HeaderField` values instead makes the list check itself against the comment above it, which names the end position, the next header and the data start. The values passed to `SetInt32At` are the same three.

In the test of damaged archives there is a second kind of repetition. Four cases copy `good` into a named vector, overwrite one number and push the vector into the list. The vectors `bigCount`, `huge`, `loop` and `smallerSize` exist only for that. A helper `WithInt32At` that takes the bytes by value, sets the number and returns them lets each case be a single entry. The same helper serves the test of the last next position, where `bad` can then be `const`.

The case of a chain pointing back shows that the result is identical. Today `loop` is a copy of `good` with the value 5 written at position 5 + 128 = 133. With the names it is `WithInt32At(good, kFirstHeader + kFieldNextHeader, kFirstHeader)`, which writes 5 at 133 of a copy. Because the parameter is taken by value, `good` is untouched and the later cases still start from the sound archive. The case that flips 64 bytes with a loop does not fit a helper for one number, so it keeps its own vector.

The test of the last next position uses `second + 176` three times as the start of the second file's data. I give that position the name `secondData`. The three bad values are still 4096 past the end, 10 bytes into the data and 20 bytes into the header, and the condition for the reading check still excludes only the middle one. If `second` were 1000, the data would start at 1176. The middle value 1186 would be neither above 1186 nor below 1176, while 1020 would still be below 1176.

Some numbers stay as literals on purpose. Offset 4 within the header and the starts of the reserved bytes at 17, 125, 145 and 173 are not named fields, and the check that uses the reserved starts already explains them. The count at position 0 and the byte at position 4 belong to the archive and not to a header. Inventing names for them would add vocabulary without making those lines clearer.

A mistake in the new definitions would matter more than a mistake in one literal, since several tests would share it. The two-file test is a good guard: it checks the file number, date, name, sizes, positions and identifier of an archive that the program itself wrote. A wrong offset there would most likely read a different field and fail. That test, not an additional one, is what should pin the constants.

Only this file is affected. The names live in its unnamed namespace, so other test units cannot collide with them, and the shared support header needs nothing new. No expected message, byte value or file content changes, and no test is renamed. What remains to verify is that the suite compiles without new sign-comparison warnings and passes as it does today.

@@ -11,6 +11,39 @@
 using namespace archive_test;
 
 namespace {
+
+// The archive's layout as these tests expect it. The numbers deliberately do not come from
+// TFileHeader: an offset that moves in the program must fail the tests, not move their
+// expectations along with it.
+//
+// A 4-byte file count and one byte stand in front of the first header.
+constexpr int kFirstHeader = 5;
+// Each file has a header of this size, followed directly by the file's data.
+constexpr int kHeaderBytes = 176;
+// Where the first file's data start: 5 + 176 = 181.
+constexpr int kFirstData = kFirstHeader + kHeaderBytes;
+// Offsets of the fields from the start of their header.
+enum HeaderField : int {
+  kFieldNumber = 0,
+  kFieldDate = 8,
+  kFieldLastVolume = 16,
+  kFieldEndPosition = 20,
+  kFieldNameLength = 24,
+  kFieldName = 25,
+  kFieldNextHeader = 128,
+  kFieldOriginalSize = 132,
+  kFieldDataStart = 136,
+  kFieldCompressedSize = 140,
+  kFieldFirstVolume = 144,
+  kFieldIdentifier = 148,
+  kFieldVersion = 152,
+};
+
+// A copy of data with the 32-bit number at the given position replaced by v.
+Bytes WithInt32At(Bytes data, size_t at, int32_t v) {
+  SetInt32At(data, at, v);
+  return data;
+}
 
 // The same Archive component serves every Build and ExtractTo call of one test, so state it keeps
 // between calls, such as the header table it wrote, carries from one call to the next; several
@@ -43,45 +76,41 @@
   Build({Path("first.txt"), Path("second.bin") + ";ignored part"}, 42);
 
   Bytes a = ReadBytes(Path("files.1"));
-  // The layout is a 4-byte file count and one byte, then for each file a 176-byte header followed
-  // by its data, so two files need more than 5 + 352 bytes.
-  ASSERT_GT(a.size(), 5u + 2 * 176);
+  // Two files need more than the archive's start and two headers.
+  ASSERT_GT(a.size(), static_cast<size_t>(kFirstHeader + 2 * kHeaderBytes));
   EXPECT_EQ(Int32At(a, 0), 2);
   EXPECT_EQ(a[4], 0);
 
-  // Header field offsets used below: 0 number, 8 date, 20 end position, 24 name length, 25 name,
-  // 128 next header, 132 original size, 136 data start, 140 compressed size, 148 identifier, 152
-  // version flag.
-  const size_t h1 = 5;
-  EXPECT_EQ(Int32At(a, h1 + 0), 1);
+  const size_t h1 = kFirstHeader;
+  EXPECT_EQ(Int32At(a, h1 + kFieldNumber), 1);
   EXPECT_EQ(Int32At(a, h1 + 4), 0);
   double date;
-  memcpy(&date, &a[h1 + 8], 8);
+  memcpy(&date, &a[h1 + kFieldDate], 8);
   EXPECT_DOUBLE_EQ(date, 38113.0 + 7.0 / 24);  // 6 May 2004, 7:00
-  EXPECT_EQ(a[h1 + 16], 0);
+  EXPECT_EQ(a[h1 + kFieldLastVolume], 0);
   std::string name = Path("first.txt");
-  EXPECT_EQ(a[h1 + 24], name.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&a[h1 + 25]), name.size()), name);
-  EXPECT_EQ(Int32At(a, h1 + 132), 70000);
-  const int32_t data1 = Int32At(a, h1 + 136), size1 = Int32At(a, h1 + 140);
-  // 181 = 5 + 176: the data follow the first header directly.
-  EXPECT_EQ(data1, 181);
-  EXPECT_EQ(Int32At(a, h1 + 20), data1 + size1 - 1);  // end position: last byte of the data
-  EXPECT_EQ(Int32At(a, h1 + 128), data1 + size1);     // next header right behind it
-  EXPECT_EQ(a[h1 + 144], 0);
-  EXPECT_EQ(Int32At(a, h1 + 148), 42);
-  EXPECT_EQ(a[h1 + 152], 0);  // no version resource
+  EXPECT_EQ(a[h1 + kFieldNameLength], name.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&a[h1 + kFieldName]), name.size()), name);
+  EXPECT_EQ(Int32At(a, h1 + kFieldOriginalSize), 70000);
+  const int32_t data1 = Int32At(a, h1 + kFieldDataStart), size1 = Int32At(a, h1 + kFieldCompressedSize);
+  // The data follow the first header directly.
+  EXPECT_EQ(data1, kFirstData);
+  EXPECT_EQ(Int32At(a, h1 + kFieldEndPosition), data1 + size1 - 1);  // last byte of the data
+  EXPECT_EQ(Int32At(a, h1 + kFieldNextHeader), data1 + size1);       // right behind it
+  EXPECT_EQ(a[h1 + kFieldFirstVolume], 0);
+  EXPECT_EQ(Int32At(a, h1 + kFieldIdentifier), 42);
+  EXPECT_EQ(a[h1 + kFieldVersion], 0);  // no version resource
   // Each of these offsets starts three reserved bytes that must all be zero.
   for (size_t at : {h1 + 17, h1 + 125, h1 + 145, h1 + 173})
     EXPECT_EQ(a[at] | a[at + 1] | a[at + 2], 0) << "reserved bytes at " << at;
 
   const size_t h2 = static_cast<size_t>(data1 + size1);
-  EXPECT_EQ(Int32At(a, h2 + 0), 2);
-  EXPECT_EQ(a[h2 + 24], Path("second.bin").size());  // only the first ";" item is stored
-  const int32_t data2 = Int32At(a, h2 + 136), size2 = Int32At(a, h2 + 140);
-  EXPECT_EQ(data2, static_cast<int32_t>(h2) + 176);
+  EXPECT_EQ(Int32At(a, h2 + kFieldNumber), 2);
+  EXPECT_EQ(a[h2 + kFieldNameLength], Path("second.bin").size());  // only the first ";" item is stored
+  const int32_t data2 = Int32At(a, h2 + kFieldDataStart), size2 = Int32At(a, h2 + kFieldCompressedSize);
+  EXPECT_EQ(data2, static_cast<int32_t>(h2) + kHeaderBytes);
   // The last header's next position equals the archive's length; appending writes there.
-  EXPECT_EQ(Int32At(a, h2 + 128), static_cast<int32_t>(a.size()));
+  EXPECT_EQ(Int32At(a, h2 + kFieldNextHeader), static_cast<int32_t>(a.size()));
   EXPECT_EQ(data2 + size2, static_cast<int32_t>(a.size()));
 
   // Events: one before and one after each file; each file's last status is whole.
@@ -130,20 +159,22 @@
   ASSERT_EQ(compress2(z.data(), &zSize, text.data(), text.size(), 1), Z_OK);
   z.resize(zSize);
   // Keeps the count, the byte after it and the first header: 4 + 1 + 176 = 181 bytes.
-  Bytes rebuilt(a.begin(), a.begin() + 181);
+  Bytes rebuilt(a.begin(), a.begin() + kFirstData);
   rebuilt.insert(rebuilt.end(), z.begin(), z.end());
-  const int32_t oldNext = Int32At(a, 5 + 128);
-  // The end position is the last data byte: data start plus size minus one.
-  SetInt32At(rebuilt, 5 + 20, 181 + static_cast<int32_t>(zSize) - 1);
-  SetInt32At(rebuilt, 5 + 128, 181 + static_cast<int32_t>(zSize));
-  SetInt32At(rebuilt, 5 + 140, static_cast<int32_t>(zSize));
+  const int32_t oldNext = Int32At(a, kFirstHeader + kFieldNextHeader);
+  const int32_t newSize = static_cast<int32_t>(zSize), newNext = kFirstData + newSize;
+  // The end position is the last data byte, right before the next header.
+  SetInt32At(rebuilt, kFirstHeader + kFieldEndPosition, newNext - 1);
+  SetInt32At(rebuilt, kFirstHeader + kFieldNextHeader, newNext);
+  SetInt32At(rebuilt, kFirstHeader + kFieldCompressedSize, newSize);
   Bytes second(a.begin() + oldNext, a.end());
   // How far the second header moves: if zSize is 6000 and oldNext was 6500, then 181 + 6000 - 6500
   // = -319.
-  int32_t shift = 181 + static_cast<int32_t>(zSize) - oldNext;
+  const int32_t shift = newNext - oldNext;
   // The second header's end position, next header and data start are absolute positions, so each
   // moves by the shift.
-  for (size_t f : {20u, 128u, 136u}) SetInt32At(second, f, Int32At(second, f) + shift);
+  for (HeaderField field : {kFieldEndPosition, kFieldNextHeader, kFieldDataStart})
+    SetInt32At(second, field, Int32At(second, field) + shift);
   rebuilt.insert(rebuilt.end(), second.begin(), second.end());
   WriteBytes(Path("files.1"), rebuilt);
 
@@ -202,9 +233,9 @@
   // From byte 4 on, the old bytes are unchanged; only the count went from 1 to 2.
   EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 4));
   const size_t h2 = before.size();
-  EXPECT_EQ(Int32At(after, h2), 1);  // appended files are numbered from 1 again
-  // The appended header sits where the old archive ended, and its data start 176 bytes later.
-  EXPECT_EQ(Int32At(after, h2 + 136), static_cast<int32_t>(h2 + 176));
+  EXPECT_EQ(Int32At(after, h2 + kFieldNumber), 1);  // appended files are numbered from 1 again
+  // The appended header sits where the old archive ended, and its data start right behind it.
+  EXPECT_EQ(Int32At(after, h2 + kFieldDataStart), static_cast<int32_t>(h2 + kHeaderBytes));
   EXPECT_EQ(Archive.GetHeaderIndexByID(5), 0);
   EXPECT_EQ(Archive.GetHeaderIndexByID(7), 1);
   ExtractTo(Path("out"), {Path("a.txt"), Path("b.txt")});
@@ -415,7 +446,8 @@
   Build({Path("a.txt"), Path("b.bin")});
   const Bytes good = ReadBytes(Path("files.1"));
   // next is the second header's position; dataB is where b.bin's data start.
-  const int32_t next = Int32At(good, 5 + 128), dataB = Int32At(good, next + 136);
+  const int32_t next = Int32At(good, kFirstHeader + kFieldNextHeader);
+  const int32_t dataB = Int32At(good, next + kFieldDataStart);
   CreateDirectoryA(Path("out").c_str(), nullptr);
   const Bytes old = TextBytes(77);
   const std::string corrupt =
@@ -429,17 +461,11 @@
   std::vector<Case> cases;
   // Cut 100 bytes into the 176-byte second header.
   cases.push_back({"header chain cut off", Bytes(good.begin(), good.begin() + next + 100), corrupt});
-  Bytes bigCount = good;
   // The count claims three files, but only two headers exist.
-  SetInt32At(bigCount, 0, 3);
-  cases.push_back({"count larger than the headers", bigCount, corrupt});
-  Bytes huge = good;
-  SetInt32At(huge, 0, 0x7FFFFFFF);
-  cases.push_back({"absurd count", huge, corrupt});
-  Bytes loop = good;
-  // The first header's next position points at that header itself, at 5.
-  SetInt32At(loop, 5 + 128, 5);
-  cases.push_back({"chain pointing back", loop, corrupt});
+  cases.push_back({"count larger than the headers", WithInt32At(good, 0, 3), corrupt});
+  cases.push_back({"absurd count", WithInt32At(good, 0, 0x7FFFFFFF), corrupt});
+  // The first header's next position points at that header itself.
+  cases.push_back({"chain pointing back", WithInt32At(good, kFirstHeader + kFieldNextHeader, kFirstHeader), corrupt});
   // Three bytes, less than the 4-byte count.
   cases.push_back(
       {"too short for the count", Bytes(good.begin(), good.begin() + 3),
@@ -448,11 +474,9 @@
   // Flips 64 bytes 5000 bytes into b.bin's zlib data.
   for (int i = 0; i < 64; ++i) damaged[dataB + 5000 + i] ^= 0x5A;
   cases.push_back({"damaged zlib data", damaged, "The compressed data of the file " + Path("b.bin") + " are damaged"});
-  Bytes smallerSize = good;
   // The header announces 19000 bytes, and the data inflate to 20000.
-  SetInt32At(smallerSize, next + 132, 19000);
   cases.push_back(
-      {"more data than the header announces", smallerSize,
+      {"more data than the header announces", WithInt32At(good, next + kFieldOriginalSize, 19000),
        "The decompressed file's size does not match with the actual size of the file.  The file is " + Path("b.bin")});
   Bytes shortData = good;
   shortData.resize(shortData.size() - 10);
@@ -489,16 +513,15 @@
   WriteBytes(Path("b.txt"), TextBytes(4000));
   Build({Path("a.txt"), Path("b.txt")});
   const Bytes good = ReadBytes(Path("files.1"));
-  const int32_t second = Int32At(good, 5 + 128);
+  const int32_t second = Int32At(good, kFirstHeader + kFieldNextHeader);
+  const int32_t secondData = second + kHeaderBytes;
   const std::string corrupt =
       "Could not read the file headers for the compressed file. The Archive file could possible be corrupt";
   // Three bad next positions for the last header: 4096 bytes past the end, 10 bytes into its data,
   // and 20 bytes into the header itself.
-  for (int32_t next : {static_cast<int32_t>(good.size()) + 4096, second + 176 + 10, second + 20}) {
+  for (int32_t next : {static_cast<int32_t>(good.size()) + 4096, secondData + 10, second + 20}) {
     SCOPED_TRACE(next);
-    Bytes bad = good;
-    // second + 128 is the last header's next-header field.
-    SetInt32At(bad, second + 128, next);
+    const Bytes bad = WithInt32At(good, second + kFieldNextHeader, next);
     WriteBytes(Path("files.1"), bad);
     TQnlkCompress writer(nullptr);
     writer.SetCompressedFile(Path("files.1"));
@@ -507,7 +530,7 @@
     EXPECT_EQ(ReadBytes(Path("files.1")), bad);
     // Reading is checked only for the positions past the end and inside the header, the first and
     // third values.
-    if (next > second + 176 + 10 || next < second + 176) {
+    if (next > secondData + 10 || next < secondData) {
       TQnlkCompress reader(nullptr);
       reader.SetCompressedFile(Path("files.1"));
       EXPECT_EQ(ArchiveError([&] { reader.ReadHeaders(); }), corrupt);
@@ -524,7 +547,7 @@
   // A huge value, a negative one, 3e9 days and NaN: none of them fits a DOS date stamp.
   for (double date : {1e300, -5.0, 3e9, std::nan("")}) {
     SCOPED_TRACE(date);
-    memcpy(&a[5 + 8], &date, 8);
+    memcpy(&a[kFirstHeader + kFieldDate], &date, 8);
     WriteBytes(Path("files.1"), a);
     TQnlkCompress reader(nullptr);
     reader.SetCompressedFile(Path("files.1"));
@@ -549,17 +572,18 @@
   Archive.SetCompressionLevel(colNone);
   Build({Path("a.txt")});
   Bytes a = ReadBytes(Path("files.1"));
-  const int32_t stored = Int32At(a, 5 + 140);
+  const int32_t stored = Int32At(a, kFirstHeader + kFieldCompressedSize);
   EXPECT_GE(stored, static_cast<int32_t>(text.size()));
   // Storing adds a small fixed overhead: under 200 bytes for 200000.
   EXPECT_LT(stored, static_cast<int32_t>(text.size()) + 200);
-  // Byte 183 is the first byte after the 2-byte zlib header at 181; deflate keeps a block's type
-  // in bits 1 and 2, and 0 means stored.
-  EXPECT_EQ((a[181 + 2] >> 1) & 3, 0) << "not a stored deflate block";
+  // Looks at the first byte after the 2-byte zlib header; deflate keeps a block's type in bits 1
+  // and 2, and 0 means stored.
+  EXPECT_EQ((a[kFirstData + 2] >> 1) & 3, 0) << "not a stored deflate block";
   Archive.SetCompressionLevel(colFastest);
   Build({Path("a.txt")});
   // For this text, the fastest level gives less than a quarter of the original size.
-  EXPECT_LT(Int32At(ReadBytes(Path("files.1")), 5 + 140), static_cast<int32_t>(text.size()) / 4);
+  EXPECT_LT(Int32At(ReadBytes(Path("files.1")), kFirstHeader + kFieldCompressedSize),
+            static_cast<int32_t>(text.size()) / 4);
   ExtractTo(Path("out"), {Path("a.txt")});
   EXPECT_EQ(ReadBytes(Path("out\\a.txt")), text);
 }
